Arrow-key movement in the picture grid gets stuck at gaps. Up and Down do nothing when the column has no reachable picture further on, even if the next row has one beside it or is merely too short. A hidden picture stops any arrow, because focus cannot land on it, and a hidden chosen picture keeps its dashed outline. Up and Down should then go to the nearest picture in the closest usable row, arrows should pass over hidden pictures, and outlines should disappear and return with their picture. Home and End should go to the row's ends unless the owner handles them.

The present step method treats the grid as a flat list with a stride. It starts at from + by, adds by until it leaves the list, and focuses the first index that reachable accepts. For Left and Right that is the right model, because they follow reading order. For Up and Down it means that a single column is searched and nothing else, so one empty slot, or a last row that is not full, is enough to make the key do nothing.

Take three columns and seven pictures, all reachable, with focus on index 5, the last picture of the second row. Down computes 5 + 3 = 8, which is not below 7, so the loop never runs and focus stays on 5. The third row does hold a picture, index 6, but it sits in the first column. With the new search the column gives no answer, so the third row is examined outward from column 2: column 1 would be index 7, which does not exist, and column 0 is index 6, which gets the focus.

A gap in the middle shows the same weakness. With six pictures in three columns and index 4 made unreachable, Down from index 1 tries 4, then 7, and gives up, although 3 and 5 are directly beside the gap. The new search looks one column to each side of column 1 in the second row and takes index 3. If 3 is unreachable too, it takes 5. On equal distance the left picture wins, which is an arbitrary but fixed choice, and a fixed choice is what makes the movement predictable.

I want to keep the results that people get today whenever the key already moves the focus. So acrossRows first runs the same straight search down the column and only falls back to neighbouring columns when that search finds nothing. With nine pictures in three columns and only index 4 closed, Down from 1 still goes to 7, as it does now, even though 3 is closer by rows. Preferring the closest row from the start would also be a defensible design, but it would change working moves for no need.

The second cause of a stuck key is in reachable. It asks for a focus policy other than NoFocus and for an enabled widget, and a hidden picture can satisfy both. The step method then calls setFocus on it and returns. Qt does not hand the keyboard focus to a hidden widget, so focus stays where it was, and every further press of the same arrow ends at the same hidden picture. The key search therefore has to treat a hidden picture as closed and move on.

I do not put that hidden check into reachable itself. That method answers for code outside the key handling as well, and a picture that has just been added to a visible page can still count as hidden until its layout shows it. A programmatic request for focus at that moment is a different matter from a key press, which arrives once the event loop is running. So the policy and enabled test moves into a small function, takesFocus, that reachable returns unchanged, and only the grid search adds the isHidden condition on top.

The outline has a related fault. The surround function hides the mark only for a null pointer, and for anything else it sets the geometry, raises the mark and shows it. The Hide event already leads to placeMarks, but for a chosen picture that only draws the dashed outline again around an empty spot. Making surround treat a hidden picture like a null one fixes this at the point where the decision is made, for both the dashed and the solid mark.

Once a hidden picture takes its mark away, something has to bring the mark back. The present cases for focus loss, move, resize and hide do not include a picture being shown, so a picture that reappears in the same place would stay without its outline. I add ShowToParent and HideToParent, because these are the events that report a change of the widget's own hidden state. They matter even when the surrounding page is not on screen, where a plain Show event would come only later.

Using isHidden rather than isVisible is deliberate in both places. A picture on a page that is not currently shown is not visible, yet it is normally not hidden in its own right. If surround asked for visibility, setting the chosen picture before the page appears would hide its mark, and the mark would depend on yet another event to return. With isHidden the mark is prepared at once and appears together with its parent.

Home and End fit naturally once rows are a concept in the search. Today they fall into the default branch, where the owner's handler is asked, and a false answer sends the key on to the widget. I keep the owner first, so a handler that already uses either key gets exactly the call it gets now. Only when the handler declines does the grid move the focus to the first or last open picture of the row. In that case the key is consumed, as the arrows are, including when the focus is already at that end. This is the one difference that a surrounding widget could notice, since it no longer receives a declined Home or End.

I leave Page Up and Page Down alone. A scroll area around a grid normally uses them for scrolling, and taking them away would cost more than the shortcut gives. The best menu page builds its grid with MenuSlots columns and the quiz page builds its foods with half of BoardSlots, so rows are short, and Home and End already cover the useful jumps within them.

The header declares step with an index and a signed distance, and I keep that signature, so no other file has to change. Inside, a distance whose absolute value equals m_columns means a vertical move. This is ambiguous only when there is one column, where Up and Left both pass minus one. It does no harm: the vertical search then starts with the same straight search, and the sideways fallback has no other column to offer, so both readings give the same result.

The search goes into a small file-local class, GridWalk, which holds a reference to the picture list for the duration of one key press. Each lookup returns an index or -1, and its focus method ignores -1, so the rule that focus stays put when there is nowhere to go is written once. Row bounds are clipped to the number of pictures, which is what makes a short last row safe for End as well. With seven pictures in three columns, End on index 6 finds 6 again and nothing moves.

A test should pin down the seven-picture case, the six-picture gap with its left preference, and the nine-picture case that must still go straight down to 7. It should also hide a picture between two others and check that Right lands beyond it, and hide and show the chosen picture while watching the dashed mark. For Home and End it should cover both answers of the handler: true leaves the focus alone, and false moves it within the row. Up in the first row, with no row above it, should still do nothing.

@@ -2,11 +2,15 @@
  * Gives a grid of picture widgets arrow-key movement and two outline overlays. The constructor
  * sets each picture to Tab focus and installs this object as its event filter. eventFilter maps
  * the watched widget to its list index, moves focus with the arrows through step, and hands other
- * unmodified keys to the owner's handler by id. On focus, move, resize and hide it calls
- * placeMarks, so the focus and chosen outlines follow their pictures.
+ * unmodified keys to the owner's handler by id; Home and End go to the ends of the row when the
+ * owner has no use for them. GridWalk finds the picture a key leads to, around the gaps that empty,
+ * disabled and hidden pictures leave. On focus, move, resize, hide and show it calls placeMarks, so
+ * the focus and chosen outlines follow their pictures.
  */
 #include "widgets/shell/picturekeys.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,11 +35,13 @@
         hide();
     }
 
-    // A null picture hides the mark. Otherwise a 40×40 picture at (10,10) gives a 48×48 mark at
-    // (6,6), in the same parent's coordinates.
+    // A null or hidden picture hides the mark. Otherwise a 40×40 picture at (10,10) gives a 48×48
+    // mark at (6,6), in the same parent's coordinates.
     void surround(QWidget* picture)
     {
-        if (!picture) {
+        // isHidden is the picture's own state: on a page not shown yet the mark is still placed,
+        // and appears with the page.
+        if (!picture || picture->isHidden()) {
             hide();
             return;
         }
@@ -65,6 +71,112 @@
     bool m_dashed;
 };
 
+namespace {
+
+using Pictures = QList<QPair<QWidget*, int>>;
+
+// setReachable switches focusPolicy between TabFocus and NoFocus, so this checks that flag
+// together with whether the widget is enabled.
+bool takesFocus(const QWidget* picture)
+{
+    return picture->focusPolicy() != Qt::NoFocus && picture->isEnabled();
+}
+
+// Finds the picture a key leads to. Indexes run in reading order, so index / columns is the row
+// and index % columns the column; the last row may be short. A picture is open when the keyboard
+// can go to it now. Each search answers -1 when it finds no open picture.
+class GridWalk
+{
+public:
+    GridWalk(const Pictures& pictures, int columns)
+        : m_pictures(pictures), m_count(int(pictures.size())), m_columns(columns)
+    {
+    }
+
+    // With a step of 3, index 4 leads to 7, then 10, and so on, up to the end of the list.
+    int along(int from, int by) const
+    {
+        for (int i = from + by; i >= 0 && i < m_count; i += by) {
+            if (isOpen(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Down for a direction of 1, up for -1. The column itself comes first, however far away its
+    // next open picture is; then the closest row that has any open picture.
+    int acrossRows(int from, int direction) const
+    {
+        const int straight = along(from, direction * m_columns);
+        if (straight >= 0)
+            return straight;
+        for (int row = from / m_columns + direction; row >= 0 && rowBegin(row) < m_count;
+             row += direction) {
+            const int index = besideInRow(row, from % m_columns);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    int firstInRow(int row) const
+    {
+        for (int i = rowBegin(row); i < rowEnd(row); ++i) {
+            if (isOpen(i))
+                return i;
+        }
+        return -1;
+    }
+
+    int lastInRow(int row) const
+    {
+        for (int i = rowEnd(row) - 1; i >= rowBegin(row); --i) {
+            if (isOpen(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the answer of a search; -1 leaves the focus where it is.
+    void focus(int index) const
+    {
+        if (index >= 0)
+            m_pictures[index].first->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // Qt gives no focus to a hidden widget, so stopping at one would leave the key stuck.
+    bool isOpen(int index) const
+    {
+        const QWidget* picture = m_pictures[index].first;
+        return takesFocus(picture) && !picture->isHidden();
+    }
+
+    int rowBegin(int row) const { return row * m_columns; }
+    int rowEnd(int row) const { return std::min(rowBegin(row) + m_columns, m_count); }
+
+    // The open picture nearest to the column, without the column itself; the left one of two
+    // equally near.
+    int besideInRow(int row, int column) const
+    {
+        for (int distance = 1; distance < m_columns; ++distance) {
+            const int left = rowBegin(row) + column - distance;
+            if (left >= rowBegin(row) && left < rowEnd(row) && isOpen(left))
+                return left;
+            const int right = rowBegin(row) + column + distance;
+            if (right < rowEnd(row) && isOpen(right))
+                return right;
+        }
+        return -1;
+    }
+
+    const Pictures& m_pictures;
+    int m_count;
+    int m_columns;
+};
+
+} // namespace
+
 PictureKeys::PictureKeys(const QList<QPair<QWidget*, int>>& pictures, int columns, KeyHandler keys)
     : QObject(pictures.isEmpty() ? nullptr : pictures.first().first), m_pictures(pictures),
       m_columns(std::max(columns, 1)), m_keys(std::move(keys))
@@ -106,10 +218,7 @@
 
 bool PictureKeys::reachable(int index) const
 {
-    const QWidget* widget = m_pictures[index].first;
-    // setReachable switches focusPolicy between TabFocus and NoFocus, so this checks that flag
-    // together with whether the widget is enabled.
-    return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled();
+    return takesFocus(m_pictures[index].first);
 }
 
 void PictureKeys::setReachable(int id, bool reachable)
@@ -149,17 +258,14 @@
 }
 
 // Left and right go to the neighbour in reading order, up and down a row; a picture that cannot
-// be reached is passed over.
+// be reached is passed over. Up and down leave the column only when it has nothing further on.
 void PictureKeys::step(int from, int by)
 {
-    // With 3 columns, Down from index 4 tries 7, then 10, and so on. It stops at either end of the
-    // list without wrapping, and focus stays put if nothing is reachable.
-    for (int i = from + by; i >= 0 && i < m_pictures.size(); i += by) {
-        if (reachable(i)) {
-            m_pictures[i].first->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // In a grid of one column, left and up are the same step; both searches then agree. Nothing
+    // wraps at the ends of the list.
+    const GridWalk walk(m_pictures, m_columns);
+    const bool vertical = std::abs(by) == m_columns;
+    walk.focus(vertical ? walk.acrossRows(from, by > 0 ? 1 : -1) : walk.along(from, by));
 }
 
 void PictureKeys::placeMarks()
@@ -188,6 +294,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Hide:
+    // These two tell of the picture's own hidden state, even while its page is not on screen.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
         placeMarks();
         break;
     case QEvent::KeyPress: {
@@ -211,11 +320,17 @@
             return true;
         default:
             // The owner sees the focused picture's id, not its index; a false answer lets the key
-            // continue to the widget.
+            // continue to the widget, except for Home and End.
             if (m_keys(m_pictures[index].second, *key)) {
                 key->accept();
                 return true;
             }
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                const GridWalk walk(m_pictures, m_columns);
+                const int row = index / m_columns;
+                walk.focus(key->key() == Qt::Key_Home ? walk.firstInRow(row) : walk.lastInRow(row));
+                return true;
+            }
             return false;
         }
     }
